The music tests check that the demo track starts and that a stop clears the spectrum, but they say little about what happens later. A track that looped would pass unnoticed, although the music is meant to play once. Please cover these cases: the track ends and the spectrum stays quiet while the device is still open, music plays after a start that found no device, and it plays again after a stop in the middle of the track. A demo.mp3 that does not decode should also be checked for silence, not just for its message box.

The promise in music.h is that demo.mp3 plays once from the start of the timeline, and that startMusic tells the user about a failure and goes on. The present play test waits for the spectrum to move and then reads bin 3 as 0.0f straight after stopMusic. That zero follows an explicit stop, so it shows nothing about a track that runs out by itself. If the stream started over at its end, I would expect this test to pass just the same.

The cause is partly the only tool for watching the spectrum. spectrumMoves has its loop, its deadline and its question in one body: it returns true as soon as one bin is above 0.1f, and false after the full time. It can wait for sound to begin, but it cannot wait for sound to end. Its false result means that nothing sounded during the whole wait, which is a different statement from the spectrum having gone quiet at some point.

The smallest trick would be to sleep for a little over a second and then call spectrumMoves(0.1). I don't want that, because the fixture holds 44100 frames at 44100 Hz, and a loaded machine can take longer than one second to play them. A fixed sleep is either too short there or wastefully long everywhere else. Polling with a generous limit returns as soon as the state is reached, which is how the wait for sound already works.

So I split the question from the loop. The threshold goes into anyBinSounds, and waitForSpectrum keeps the deadline, the FSOUND_Update call and the 5 ms sleep while it takes the condition as an argument. spectrumMoves becomes a call with anyBinSounds, and spectrumFallsSilent is a call with its negation. Copying the loop with the comparison turned round would be shorter to write, but then two copies of the 0.1f threshold could drift apart. The mixDevice route in fsound.h would avoid real time altogether, but it needs openManualDevice in place of the device that startMusic opens, so it would not test these two functions.

Take a spectrum with bin 3 at 0.6 and the other bins at 0. The present loop reaches k = 3 and returns true, and the new spectrumMoves returns true on the same poll, while spectrumFallsSilent keeps waiting. With all 512 bins at 0, spectrumMoves(0.1) still returns false after 0.1 s, and spectrumFallsSilent(30.0) returns true on its first poll. A bin at exactly 0.1f counts as quiet in both the present and the new code, because the comparison is a strict greater-than.

The test for the end of the track has to hear the music first. Right after the start the spectrum may still be all zeros, so a wait for silence on its own could succeed before the first block is mixed. The order is therefore spectrumMoves(30.0), then spectrumFallsSilent(30.0), then a check that nothing sounds for another 0.5 s. The last check is for a stream that leaves a short gap before it starts over, since one quiet poll would otherwise be enough to pass. stopMusic comes only after that, so the silence belongs to the track and not to the stop.

I keep the 0.1f threshold for the silence instead of demanding exact zeros. spectrum.h promises zeros when nothing plays, and fsound.h says that the mixer delivers silence after the stream and moves the spectrum on. The last window may still contain part of the tone, though, and a threshold makes the test independent of how that remainder fades. A looping one-second tone would exceed the threshold by a wide margin, so the test loses no strength.

The second new test is about starting again. It begins with no-such-driver and a good demo.mp3, expects the single foo box, and stops. Then it starts twice with the dummy driver, expecting no box and a moving spectrum each time. The first of these starts shows that a failed device does not spoil the next attempt. The second shows that stopping a track before its end leaves the audio layer usable.

A leftover spectrum could make the second start look alive when it isn't. For that reason each round checks after stopMusic that the spectrum stays quiet for 0.1 s. The present play test already expects bin 3 to be zero immediately after a stop, so this rests on established behaviour and widens it to every bin over a short time. Movement seen in the next round must then come from the new start.

The case where demo.mp3 holds random bytes has a smaller gap. It compares the message boxes with bar and goes straight to stopMusic, so nothing there confirms that the demo stays quiet. The test is named TellsTheUserOnceAndGoesOnSilently, and a decoder that refused the file yet let noise through would contradict the second half of that name. One spectrumMoves(0.1) check closes this, and since fsound.h returns no stream for a file that is not MP3, it should hold today.

Three tests now need the same one-second tone in demo.mp3, so I move that call into writeDemoMp3. The rate, channel count, bin 3, amplitude 0.8 and the 128 kbit/s option stay as they are, and the result still says whether lame succeeded. Each test asserts on it before starting any music, so a failure there cannot leave a device open. After a start I use only EXPECT checks, so that stopMusic is always reached.

The cost is real time: about one second of playback plus the 0.5 s watch for the track's end, and a few tenths for the other checks. The comment on spectrumMoves needs new wording, since its silent cases no longer all wait 0.1 s, and the introduction should mention both ways of watching the spectrum. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests startMusic and stopMusic as the user meets them: which message boxes appear, and whether
  * the spectrum shows sound afterwards. startMusicIn runs the start in a chosen directory with a
- * chosen SDL driver and returns the boxes; spectrumMoves then watches for sound. Every start is
+ * chosen SDL driver and returns the boxes; spectrumMoves then watches for sound, and
+ * spectrumFallsSilent for the end of it. Every start is
  * paired with stopMusic, so that the next one begins without a device or stream left over.
  */
 #include "runtime/music.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,21 +60,44 @@
     return boxes;
 }
 
-// Returns true as soon as one bin passes 0.1; false costs the full time, which is why the silent
-// cases wait only 0.1 s.
-bool spectrumMoves(double seconds)
+// The one threshold between sound and silence: true when some bin passes 0.1.
+bool anyBinSounds(const float* bins)
+{
+    return std::any_of(bins, bins + FSOUND_SPECTRUM_SIZE, [](float bin) { return bin > 0.1f; });
+}
+
+// Polls the spectrum until reached(bins) holds; returns false when the time runs out first.
+template <typename Condition>
+bool waitForSpectrum(double seconds, Condition reached)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        const float* bins = FSOUND_DSP_GetSpectrum();
-        for (int k = 0; k < FSOUND_SPECTRUM_SIZE; ++k) {
-            if (bins[k] > 0.1f)
-                return true;
-        }
+        if (reached(FSOUND_DSP_GetSpectrum()))
+            return true;
         FSOUND_Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Returns true as soon as one bin passes 0.1; false costs the full time, which is why the silent
+// cases wait only a fraction of a second.
+bool spectrumMoves(double seconds)
+{
+    return waitForSpectrum(seconds, anyBinSounds);
+}
+
+// Returns true as soon as no bin passes 0.1. Only meaningful once the music has been heard.
+bool spectrumFallsSilent(double seconds)
+{
+    return waitForSpectrum(seconds, [](const float* bins) { return !anyBinSounds(bins); });
+}
+
+// Writes demo.mp3, one second of a tone in bin 3; returns false when lame failed.
+bool writeDemoMp3(const FixtureDir& dir)
+{
+    const auto samples = audio_test::sineSamples(44100, 2, 44100, audio_test::binFrequency(3), 0.8);
+    return !dir.writeMp3("demo.mp3", 44100, 2, samples, "-b 128").empty();
 }
 
 TEST(AudioMusic, TellsTheUserOnceAndGoesOnSilently)
@@ -93,16 +118,14 @@
     // missing one.
     dir.writeBytes("demo.mp3", audio_test::randomBytes(20000, 5));
     EXPECT_EQ(startMusicIn(dir, "dummy"), bar) << "demo.mp3 is not MP3";
+    EXPECT_FALSE(spectrumMoves(0.1));
     stopMusic();
 }
 
 TEST(AudioMusic, PlaysDemoMp3FromTheWorkingDirectory)
 {
     FixtureDir dir;
-    const std::string path = dir.writeMp3("demo.mp3", 44100, 2,
-                                          audio_test::sineSamples(44100, 2, 44100, audio_test::binFrequency(3), 0.8),
-                                          "-b 128");
-    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(writeDemoMp3(dir));
     EXPECT_TRUE(startMusicIn(dir, "dummy").empty());
     // A generous deadline: a loaded machine or a sanitizer slows the device thread down.
     EXPECT_TRUE(spectrumMoves(30.0));
@@ -112,4 +135,33 @@
     EXPECT_EQ(FSOUND_DSP_GetSpectrum()[3], 0.0f);
 }
 
+TEST(AudioMusic, PlaysOnceAndThenStaysSilent)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(writeDemoMp3(dir));
+    EXPECT_TRUE(startMusicIn(dir, "dummy").empty());
+    EXPECT_TRUE(spectrumMoves(30.0));
+    EXPECT_TRUE(spectrumFallsSilent(30.0)) << "the track never ended";
+    // The device is still open here, so a track that started over would be heard.
+    EXPECT_FALSE(spectrumMoves(0.5)) << "the track started over";
+    stopMusic();
+}
+
+TEST(AudioMusic, PlaysAfterAFailedStartAndAfterAStop)
+{
+    FixtureDir dir;
+    ASSERT_TRUE(writeDemoMp3(dir));
+    const std::vector<Box> foo = {{"FSOUND Error", "foo", MB_OK}};
+    EXPECT_EQ(startMusicIn(dir, "no-such-driver"), foo);
+    stopMusic();
+
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(startMusicIn(dir, "dummy").empty()) << "round " << round;
+        EXPECT_TRUE(spectrumMoves(30.0)) << "round " << round;
+        stopMusic();
+        // Silence in between, so that sound in the next round comes from its own start.
+        EXPECT_FALSE(spectrumMoves(0.1)) << "round " << round;
+    }
+}
+
 } // namespace
